Starting the game with `-loc pt_BR.UTF-8` or `-loc pt-br` gives English when only a plain `localization.pt` is installed, because the code has to match a localization entry exactly as typed. Players often know their language by the system's locale name, so a usable translation gets ignored. An unforced code should lead to the closest installed localization: charset and modifier suffixes ignored, `-` and `_` treated alike, and a regional code falling back to its plain language. An exact match must still win, English stays the last resort, and a code given through `SetLanguage` is still used as it stands.

`GetLanguage` makes one attempt for an unforced code. It appends `m_code` to "localization.", asks `cDirectoryListing` whether anything is there, and returns either `m_code` or "en". The check itself is sound, because it keeps the game from running with a language it has no texts for. The weakness is that it gives up after one spelling, although language codes are written in several ways.

Take a data root that holds "localization.pt" and a command line with `-loc pt_BR.UTF-8`. Today the only name tried is "localization.pt_BR.UTF-8", its listing is empty, and the player gets "en". The same happens with "pt-br", and also when the folder holds "localization.pt-br" and the player types "pt_BR". In each case a suitable translation is installed and ignored.

The cure is to derive an ordered set of codes from `m_code` and return the first one that has a localization. I want the order to run from most to least specific. The code as typed comes first, then the code without its charset or modifier, then the shorter codes left after cutting parts from the end. At each length after the first, the spelling as written comes first, followed by the one with dashes and the one with underscores.

For "pt_BR.UTF-8" this gives "pt_BR.UTF-8", "pt_BR", "pt-BR" and "pt", in that order. With only "localization.pt" present, the fourth check succeeds and the result is "pt" instead of "en". For "zh_Hant_TW" the sequence is "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant" and "zh", so a script-specific translation is found before the general one.

Keeping the typed code at the front is what protects present behaviour. Whenever today's check succeeds, the new loop succeeds on its first step and returns the same text. That matters even for unusual names: if somebody keeps a folder called "localization.en.old", `-loc en.old` must still select it, although the dot would otherwise be read as the start of a charset. Only a code that yields "en" today can give a different answer.

The alternative would be to normalise the word when it is taken from the command line. I decide against that for two reasons. `TakeLanguageFromCommandLine` would have to look at the disk or throw away part of what was typed, and the declared contract says that the word after "-loc" becomes the code. The present design also checks the listing at each `GetLanguage` call, so the answer follows the current folder. Resolving at the point of reading keeps both properties, and `m_code` stays as it was.

`GetLanguage` returns a reference, so a derived code needs storage that outlives the call. A local string would dangle. I add a member to `cLanguageState` that holds the code that was found and return a reference to that. The header promises validity only until the next call, and that promise still holds. Overwriting `m_code` with the found code would avoid the extra member, but it would lose the original request: once shortened to "pt", it could never reach "localization.pt-br" if that became available later.

Forced codes stay outside all of this. The branch for `m_forced` returns before the loop, so `SetLanguage("pt_BR")` still yields "pt_BR" without looking at any listing. A caller that sets a code explicitly has presumably made its choice, and replacing it silently would be surprising. After `ClearLanguageForced` the same code becomes an ordinary unforced one and is resolved like a word from the command line. That follows from where the check sits and needs no special handling.

The edge case I care about most is cutting down to nothing. If the word after "-loc" is another option such as "-windowed", its last separator is at position 0, and cutting there leaves an empty string. Checking an empty code would mean listing "localization.", which names no language at all. The helper that collects codes therefore drops empty ones, so "-windowed" produces just "-windowed" and "_windowed". Unless such an entry exists, the result is "en", as it is now. A word like ".UTF-8" loses everything when its charset is dropped, so only the typed form is tried.

Duplicates are the other detail. A code without separators, such as "fr", has the same spelling in all three forms, and an underscored code is already its own underscored form. `IndexOfString` already serves this file for finding "-loc", so it can also skip codes that are in the vector. An unknown plain code like "xx" therefore still costs one listing, as it does today. A regional code costs more only when its first form misses, at most four listings for "pt_BR.UTF-8". I accept that rather than remember the outcome, because a remembered outcome could disagree with the current folder.

I leave letter case alone. The file layer is documented to resolve path components without regard to case, so "localization.pt-BR" finds a folder named "localization.pt-br". The returned text keeps the typed case, which is already true for a code that matches today. I also do not go the other way, from "pt" to some installed regional variant. Choosing among several variants would be a guess, whereas shortening a code only makes it more general.

Several comments have to follow the behaviour. The description at the top says that the "-loc" word is checked against the localization files, and it should now mention the looser match. The comment in `GetLanguage` speaks of a single listing, and the one above `TakeLanguageFromCommandLine` should say that the word is stored as typed and interpreted later. `SetLanguage` deserves a short remark that its code gets no such treatment, since the two sources now differ more than before. `std::replace` needs the `algorithm` header.

Tests should work in a temporary data root. With only "localization.pt" present, "pt_BR.UTF-8", "pt-br" and "pt" should all give a code of "pt". With "localization.pt-br" added, "pt_BR" should give "pt-BR", which shows that the longer code wins and that the typed case is kept. "-windowed" and an unknown "xx-yy" should give "en". Finally, a forced "pt_BR" should come back unchanged, and clearing the forced flag in the root with only "localization.pt" should turn the answer into "pt".

@@ -1,9 +1,11 @@
 /*
  * Keeps the current language code and converts between a command line and its list of words. The
  * language comes either from SetLanguage, which forces it, or from the "-loc" word, which is
- * checked against the localization files on each GetLanguage call. SplitCommandLine and
+ * matched with the localization files on each GetLanguage call. That match is loose: a system
+ * locale name or a regional code leads to the closest localization present. SplitCommandLine and
  * JoinCommandLine share one quoting scheme, so a change to either must be matched in the other.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,10 @@
 namespace {
 
 struct cLanguageState {
-    std::string m_code;
+    std::string m_code; // as given, never shortened or respelled
+    // The code GetLanguage last found a localization for. It lives here because GetLanguage returns
+    // a reference, and apart from m_code so that a later call starts from the full code again.
+    std::string m_found;
     bool m_forced = false;
 };
 
@@ -27,6 +32,50 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool HasLocalization(const std::string& code)
+{
+    return !cDirectoryListing("localization." + code).IsEmpty();
+}
+
+// Leaves out empty codes, which name no language, and codes already in the list.
+void AddCode(std::vector<std::string>& codes, const std::string& code)
+{
+    if (!code.empty() && IndexOfString(codes, code) < 0)
+        codes.push_back(code);
+}
+
+// Adds the code as written, then with dashes ("pt-BR") and with underscores ("pt_BR") between its
+// parts.
+void AddSpellings(std::vector<std::string>& codes, const std::string& code)
+{
+    AddCode(codes, code);
+    std::string dashed = code;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    AddCode(codes, dashed);
+    std::string underscored = code;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    AddCode(codes, underscored);
+}
+
+// The codes that may stand for the given one, the closest first: "pt_BR.UTF-8" gives itself,
+// "pt_BR", "pt-BR" and "pt".
+std::vector<std::string> LanguageCandidates(const std::string& code)
+{
+    std::vector<std::string> codes;
+    AddCode(codes, code);
+    // A system locale name may end in a charset (".UTF-8") and a modifier ("@euro").
+    std::string shorter = code.substr(0, code.find_first_of(".@"));
+    AddSpellings(codes, shorter);
+    // Each step drops the last part, so a script outlives a region: "zh_Hant_TW", "zh_Hant", "zh".
+    size_t cut = shorter.find_last_of("-_");
+    while (cut != std::string::npos) {
+        shorter.erase(cut);
+        AddSpellings(codes, shorter);
+        cut = shorter.find_last_of("-_");
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -38,13 +87,19 @@
         return kDefault;
     if (state.m_forced)
         return state.m_code;
-    // An unforced code counts only while its localization listing has entries; otherwise the
-    // default is returned and m_code stays as it was.
-    if (!cDirectoryListing("localization." + state.m_code).IsEmpty())
-        return state.m_code;
+    // An unforced code counts only while it, or a code it may fall back to, has a localization
+    // listing with entries; otherwise the default is returned. m_code stays as it was either way.
+    for (const std::string& candidate : LanguageCandidates(state.m_code)) {
+        if (HasLocalization(candidate)) {
+            state.m_found = candidate;
+            return state.m_found;
+        }
+    }
     return kDefault;
 }
 
+// While the code is forced, GetLanguage returns it exactly as given: no listing check, and no
+// fallback from a regional code to its plain language.
 void SetLanguage(const std::string& code)
 {
     Language().m_code = code;
@@ -53,8 +108,9 @@
 
 void ClearLanguageForced() { Language().m_forced = false; }
 
-// Leaves m_forced alone, so the code taken here still has to pass the listing check. A "-loc" that
-// is the last word has no value and changes nothing.
+// Leaves m_forced alone, so the code taken here still has to pass the listing check. The word is
+// stored as typed; GetLanguage works out which localization a name like "pt_BR.UTF-8" leads to. A
+// "-loc" that is the last word has no value and changes nothing.
 void TakeLanguageFromCommandLine(const char* commandLine)
 {
     if (commandLine == nullptr)
